The ncdu export uses one nested call per folder level, so the depth of the scanned tree decides how much call stack the export needs. A very deep tree can exhaust the stack of the thread doing the export, and the whole program then dies instead of producing a file, even though the scan itself is complete. Exporting should need no more call stack for a deep tree than for a shallow one. The JSON text must stay exactly the same, including how vanished, excluded and mount-point folders appear.

At present `writeFolder` writes a folder's info object and files, then loops over `firstChild` and `nextSibling` and calls itself for every subfolder before it appends the closing "]". The format needs that order, because a folder's array can only close after all its subfolders are written. The consequence is that every ancestor of the folder being written still has a live stack frame. The nesting of the scanned file system therefore directly sets how much stack the export uses.

These frames are probably not small, since the function builds several temporary strings for its formatted text. The depth has no useful limit either. `ScanDirectory` stores its depth in a 16-bit field, so the record allows 65,535 levels. If I assume only 200 bytes per frame, that is already about 13 MB, which is more than many default thread stacks. Trees like this are unusual, but a backup job that copies into its own target or a runaway script can create them. Running out of stack is not an exception that a caller can catch, so the process ends and the finished scan is lost with it.

A depth limit would be the smallest change, but I reject it. It would drop real folders from the export, and the totals in the browser would no longer match the scan. Running the export on a thread with a larger stack only moves the limit. Walking back up through the `parent` pointers would need no extra storage, but it makes the writer depend on a link it does not use today. A tree that is linked only through `firstChild` and `nextSibling` exports correctly now, and I want that to remain true.

So I split the work in two. `openFolder` does what the first part of `writeFolder` does: it writes the folder's opening, its files and the entry for smaller items, and it leaves the array open. `writeFolder` keeps its name and signature, so `write` calls it as before, but it now loops over a `std::vector` named `pending`. That vector holds one pointer per open folder, namely the next subfolder to write. A null pointer means that the folder has no subfolders left, so the loop appends "]" and pops it. The memory for nesting then lives on the heap and costs one pointer per level.

The early returns need care. A vanished folder writes nothing, and a folder that is excluded or on another device writes one object without opening an array. In both cases nothing may be closed and no children may be visited. `openFolder` therefore returns a bool, false in these two cases and true once an array is open, and only a true result pushes onto `pending`. The same check guards the root, so a skipped root still gives its single excluded entry and no stray bracket.

Take a root "/r" whose children are "a" and then "c", where "a" contains "b" and "c" has vanished. The present code opens "/r", "a" and "b", closes "b" and "a", returns at once for "c" and closes "/r", with three nested calls at the deepest point. In the new code `pending` starts as "a". Opening "a" leaves "c" as the next entry for the root and pushes "b". Opening "b" pushes null. Two null entries close "b" and "a", then "c" writes nothing, and the last null closes "/r". The text is identical, including the position of each "]".

The position in `pending` must advance to `nextSibling` before the push, because `push_back` may reallocate the vector and would invalidate a reference to its last element. I read the child pointer by value and update `pending.back()` first, so no reference is held across the push. The comment at the top says the subfolders are written recursively, which would become misleading, so I reword it.

A test should build a chain of some tens of thousands of folders, export it and check that the opening and closing brackets balance. I would count them in the text, since a recursive JSON parser or destructor could fail on its own at that depth. A second test should compare the exact text of a small tree that mixes normal, vanished, skipped and other-device siblings. Other code that walks the same tree may also be recursive, and that still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Writes a scan tree as ncdu-style JSON text. The output is an outer array that opens with 1, 2
  * and a metadata object, followed by the root folder. Each folder is an array whose first element
- * is its own info object, followed by its files and then its subfolders, written recursively. Each
+ * is its own info object, followed by its files and then its subfolders, in the same form. Each
  * element is written with a leading ",\n", which only works because the header or the folder's
  * info object always comes first.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace corvel::NcduExport {
 namespace {
@@ -28,14 +29,16 @@
                        std::max<std::int64_t>(0, apparent), std::max<std::int64_t>(0, allocated));
 }
 
-void writeFolder(std::string& out, const ScanDirectory& folder, std::string_view name) {
+// Writes a folder up to its subfolders. True when its array was opened: the caller then writes the
+// subfolders and the closing "]". False when there is nothing more to write for this folder.
+bool openFolder(std::string& out, const ScanDirectory& folder, std::string_view name) {
     // Vanished folders are left out entirely. A folder on another device, or one that was skipped,
     // becomes a single excluded entry with no contents.
-    if (folder.has(ScanDirectory::vanished)) return;
+    if (folder.has(ScanDirectory::vanished)) return false;
     if (folder.has(ScanDirectory::otherDevice) || folder.has(ScanDirectory::skipped)) {
         out += fmt::format(",\n{{\"name\":{},\"excluded\":\"{}\"}}", jsonText(name),
                            folder.has(ScanDirectory::otherDevice) ? "otherfs" : "pattern");
-        return;
+        return false;
     }
     const bool unreadable = folder.has(ScanDirectory::denied) || folder.has(ScanDirectory::readFailed) ||
                             folder.has(ScanDirectory::notRead);
@@ -59,10 +62,26 @@
                   folder.directLogicalBytes - keptLogical,
                   folder.directAllocatedBytes - folder.ownAllocatedBytes - keptAllocated);
     }
-    for (const ScanDirectory* child = folder.firstChild; child; child = child->nextSibling) {
-        writeFolder(out, *child, child->nameView());
+    return true;
+}
+
+// Writes a folder and everything below it. The open folders are tracked on the heap and not by
+// nested calls, because a tree can be deeper than a thread's call stack allows.
+void writeFolder(std::string& out, const ScanDirectory& folder, std::string_view name) {
+    if (!openFolder(out, folder, name)) return;
+    // One entry per open folder, outermost first: its next subfolder to write, null when none is left.
+    std::vector<const ScanDirectory*> pending{folder.firstChild};
+    while (!pending.empty()) {
+        const ScanDirectory* child = pending.back();
+        if (!child) {
+            out += "]";
+            pending.pop_back();
+            continue;
+        }
+        // Step to the sibling first: the push below may move the entries.
+        pending.back() = child->nextSibling;
+        if (openFolder(out, *child, child->nameView())) pending.push_back(child->firstChild);
     }
-    out += "]";
 }
 
 }  // namespace
